When the response cannot be written in full, flushed to the disk or renamed into place, the floor program carries on as if it had been: a truncated or unflushed response can be published, and the claimed request is deleted. That spoils the comparison. Such a response must not be published, no work file should stay behind, the claimed request should be kept, and stderr should say so.

After the POST, the loop opens work_path, writes response.data, calls fsync, closes the descriptor, renames the file to published_path and unlinks claimed_path. Only the result of open is checked in a way that changes the outcome. A write that returns an error other than EINTR, or returns zero, merely breaks out of the inner loop, and the code after it never compares done with response.size. The results of fsync and rename are dropped altogether. A failure in any of these steps therefore ends exactly like a success.

Take a response of 20000 bytes on a disk that fills up after 8192. The first write returns 8192, the next returns -1 with ENOSPC, and the loop stops with done at 8192. Today those 8192 bytes are renamed to published_path and the claimed request is removed, so a reader finds a broken answer that looks finished. With the new code done differs from the size, the work file is unlinked, a message goes to stderr and the claimed request stays. A second case is a published_path that is occupied by a directory. The rename fails, yet today the claim is deleted and the work file is left over. Afterwards it is the other way round.

I move the writing into a small function, store, which takes a path and a struct buffer and returns 0 only when every byte is written and fsync succeeds. A flag in the loop would also work, but the main loop then has to carry the open, write and flush failures separately. With store, one condition covers those three and the rename, and they all get the same treatment. I count a failed fsync as a failure because the flush is part of the work being measured, and a response that did not reach the disk has not paid for it. The result of close stays ignored, since the data is already flushed by then.

The success path must not get slower, as its cost is the whole point of the program. It keeps the same system calls in the same order: open, write, fsync, close, rename, unlink. An empty response still skips the write loop and is published as an empty file. A write interrupted by a signal is still retried. A failed open already skips publishing and keeps the claim, and the only differences there are the message and an attempt to unlink work_path, which normally finds nothing.

I do not retry a failed response, because a second attempt would distort the timing. Whatever waits for the response probably has its own timeout, which is worth checking, since it now sees no file where it used to see a short one. A test should make the rename fail by putting a directory at the published path, then check that the claimed request remains, the work file is gone and stderr has the message. A normal run should still publish the exact response bytes and remove the claim.

@@ -58,6 +58,22 @@
   }
   close(fd);
   return 0;
+}
+
+// Writes the buffer to path and flushes it to the disk; 0 only when all of it got there.
+static int store(const char* path, const struct buffer* b) {
+  int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return -1;
+  size_t done = 0;
+  while (done < b->size) {
+    ssize_t n = write(fd, b->data + done, b->size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += (size_t)n;
+  }
+  int stored = done == b->size && fsync(fd) == 0;
+  close(fd);
+  return stored ? 0 : -1;
 }
 
 static size_t collect(char* ptr, size_t size, size_t count, void* user) {
@@ -148,18 +164,11 @@
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
 
-    int fd = open(work_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) continue;
-    size_t done = 0;
-    while (done < response.size) {
-      ssize_t n = write(fd, response.data + done, response.size - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += (size_t)n;
+    if (store(work_path, &response) != 0 || rename(work_path, published_path) != 0) {
+      fprintf(stderr, "travix_floor: the response was not published\n");
+      unlink(work_path);
+      continue;  // the claimed request stays, as it was not answered
     }
-    fsync(fd);
-    close(fd);
-    rename(work_path, published_path);
     unlink(claimed_path);
   }
   close(watch);
